Loading an airfield file works out the format twice. `CheckLayout` computes where each section's name, counts and records lie. `ReadAirfield` then ignores those results and finds the same parts again by its own sequence of reads, decoding every count and searching every name field for its ending zero a second time. The load is right only while the two sequences agree, so a format change has to be made twice, in step. The reader should take its data from what the check found. Results, messages, the reported layout and the handling of refused files must stay as they are.

`ReadAirfield` starts by calling `CheckLayout`, which goes through the whole file and refuses it if any part is missing or out of range. When the check passes, `ReadAirfield` opens a new `ByteReader` at byte 0 and goes through the file again. The second pass takes the section count, and then for each section the name field, the point count, the points, the element count and the elements. Nothing that the check learned about the inside of a section reaches this second pass.

The two passes also express the format differently. The check uses arithmetic on end offsets: `start + kNameFieldBytes + kCountBytes` for the point count, `start + SectionBytes(np, 0)` for the end of the element count, and `start + SectionBytes(np, ne)` for the end of the section. The reader uses a cursor and relies on the order of its `Take` and `ReadLong` calls. Both describe the same layout today, so I am not correcting a wrong result. The weakness is that the reader does no length checks of its own and depends on a separate description staying in agreement with it.

The duplication shows in the details. `CheckLayout` runs `std::memchr` over each name field to prove that a zero exists, and throws the position away. `ReadAirfield` runs the same `std::memchr` to get the length, with a comment saying that the check already found the zero. The counts are treated alike: the check decodes them into `np` and `ne`, which disappear at the end of the loop body, and the reader decodes them again with `ReadLong`.

My plan is to have one walk that records what it finds. A small struct, `SectionParts`, holds a section's start offset, its name as a `std::string_view`, its two counts and pointers to its two blocks of records. `FileParts` holds the section count, one `SectionParts` for each possible section and the end offset. `FindParts` fills it or returns the refusal. `CheckLayout` and `ReadAirfield` both call `FindParts`, and the reader's loop is left with nothing but copying.

For the walk itself I prefer the cursor to the offset arithmetic. `ByteReader` already offers `pos`, `Take` and `ReadLong`, and with a cursor the order of the statements is the order of the parts in the file. The expression `elements - kCountBytes`, which the check needs to find the end of the points, is no longer necessary. `TakePart` compares `in.pos() + n` with the file size before it advances, and `TakeCount` does the same for four bytes before it calls `ReadLong`. Each length test therefore sits next to the read that it protects.

A tempting alternative is to merge the passes completely and fill the airfield while checking. I reject it because of the contract in the header: a refused file leaves the airfield exactly as it was. If section 3 turned out to be cut short, sections 1 and 2 would already be overwritten. Decoding into a scratch `Airfield` and copying it over would avoid that, but it costs a second full-size model, and it would also have to preserve the slots beyond the counts, which must keep their former content. Finding everything first and copying afterwards keeps the contract at little cost.

The other alternative is to add the counts and name lengths to `FileLayout`. That type is shared with callers, since the command-line tool passes `&loaded.layout` to `ReadAirfield`, and pointers into the input bytes would be a poor thing to hand out there. I keep the new structs in the anonymous namespace and derive the public layout from them in `LayoutOf`. It sets the same three members that the check sets now: `numsections`, the start of each section in use, and `end`.

Take a file of 268 bytes with one section, the name "A", no points and no elements. The present check sets `start` to 4, accepts the name field ending at 260, the point count ending at 264 and the element count ending at 268, and reports a section start of 4 and an end of 268. The reader then repeats all of those steps. With the single walk, the cursor stops at 4, 260, 264 and 268, the reported layout is identical, and the reader receives a one-character name and two zero counts without decoding anything again.

Now cut that file to 262 bytes. Today the `count` lambda sees an end of 264 against a size of 262, and the result is "The file ends at byte 262, inside the point count of section 1." In the new code `TakeCount` finds the cursor at 260, adds 4 and makes the same comparison, so `EndsInsideSection` puts together the same sentence. Similarly, a 300-byte file whose single section claims two points needs 304 bytes up to the end of the points. Both versions answer that the file ends at byte 300, inside the points of section 1.

The order of the refusals matters as much as their wording, because a damaged file can be wrong in several ways and only the first problem is reported. I keep the sequence per section: name field present, ending zero present, point count present and within its limit, points present, element count present and within its limit, elements present. The range test on a count also has to come before the count is multiplied by a record size, because a negative value would turn into a huge `std::size_t`. `TakeCount` returns the problem before `FindSection` gets that far.

Empty blocks need a moment's thought. With a count of 0, `TakePart` is asked for 0 bytes, the comparison is against the current position, and the pointer it gives may be one past the end of the input. `ReadPoints` and `ReadElements` also receive the count 0, which should mean that they read nothing. The present reader already passes them the same kind of pointer from `in.Take`, so this is no new case.

The new structs contain views and raw pointers into the input, so their lifetime has to be clear. A `FileParts` is a local variable in `CheckLayout` or `ReadAirfield`, while the span belongs to the caller for the whole call, and nothing returned from either function refers to it. `TextFromBytes` puts the name into `sec.texture`, as it does now. The array for 65 sections takes a few kilobytes of stack, which I consider acceptable next to the second scan that it saves.

The `layout` argument keeps its two properties. It may be null, and it is assigned only after the whole file has passed, so a refused file leaves the caller's layout untouched. `ReadAirfield` used to get this by passing the pointer on to `CheckLayout`; it now makes the same assignment itself, after `FindParts` succeeds and before the airfield is modified. Bytes after the last section are still ignored, because the walk stops after `numsections` sections and never compares the end with the size. `ReadLong` stays where it is with its present behaviour, and since the byte-level header declares it, the helpers placed earlier can call it.

The existing tests should pass unchanged, since no result or text is meant to move. What I would pin down is a two-section file, with different counts in each section, cut at every length from 0 up to its full size. For each cut, `CheckLayout` and `ReadAirfield` should give the same message, and both the airfield and the layout should keep their earlier values. At full size, and again with extra bytes appended, the layout from `ReadAirfield` should equal the one from `CheckLayout`, with `end` at the true end of the last section. A name of 255 characters belongs there too, because its zero is the last byte of the field.

@@ -1,5 +1,6 @@
 #include "model/file3dz.h"
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,36 @@
 namespace {
 
 static_assert(SectionBytes(1, 1) == 290 && kMaxFileBytes == 449804);
+
+// One section as it lies in the file: its counts and the bytes of its name and its records.
+// The layout check finds them and the reader copies the section from them, so that the order
+// and the sizes of a section's parts are followed once per load.
+struct SectionParts {
+    std::size_t start = 0;  // offset of the section's first byte in the file
+    std::string_view name;  // the bytes before the name field's first zero
+    int32_t numpoints = 0;
+    const uint8_t* points = nullptr;
+    int32_t numelements = 0;
+    const uint8_t* elements = nullptr;
+};
+
+// A whole file in the same form. It points into the file's bytes and is of use only while
+// they last.
+struct FileParts {
+    int32_t numsections = 0;
+    std::array<SectionParts, kMaxSections> sections;
+    std::size_t end = 0;  // offset just past the last section
+};
+
+// What a caller is told of a file: where its sections start and where the last one ends.
+FileLayout LayoutOf(const FileParts& parts) {
+    FileLayout layout;
+    layout.numsections = parts.numsections;
+    for (int i = 0; i < parts.numsections; ++i)
+        layout.sections[i] = parts.sections[i].start;
+    layout.end = parts.end;
+    return layout;
+}
 
 // The unsigned value of the N little-endian bytes at p, N 2 or 4: the one decoder of the
 // format's integers and floats.
@@ -62,6 +93,11 @@
     return "The file ends at byte " + Num(size) + ", inside " + what + ".";
 }
 
+// The same for a named part of section s.
+std::string EndsInsideSection(std::size_t size, std::string_view what, int s) {
+    return EndsInside(size, "the " + std::string(what) + " of section " + std::to_string(s));
+}
+
 // A point or element count outside 0 to the capacity, in the same words for the reader and
 // the writer. Sections are numbered from 1, as the selector counts them.
 FileError CountProblem(int s, const char* what, int32_t n, int limit) {
@@ -74,6 +110,25 @@
                "s; a section holds at most " + std::to_string(limit) + ".";
     }
     return std::nullopt;
+}
+
+// Takes the next n bytes of the input, the named part of section s, unless the file ends
+// before they do. The words of a message are put together only when there is one to give.
+FileError TakePart(ByteReader& in, std::size_t size, std::size_t n, std::string_view what, int s,
+                   const uint8_t*& part) {
+    if (in.pos() + n > size) return EndsInsideSection(size, what, s);
+    part = in.Take(n);
+    return std::nullopt;
+}
+
+// Takes the next four bytes of the input, the point or element count of section s, and holds
+// the count against its limit.
+FileError TakeCount(ByteReader& in, std::size_t size, int s, const char* what, int limit,
+                    int32_t& n) {
+    if (in.pos() + kCountBytes > size)
+        return EndsInsideSection(size, std::string(what) + " count", s);
+    n = ReadLong(in);
+    return CountProblem(s, what, n, limit);
 }
 
 // The runs of records of a section, which make up nearly all of a file. A point is y, z, x, u,
@@ -159,15 +214,35 @@
     return hex;
 }
 
-}  // namespace
-
-// A file outside the limits is refused before anything is overwritten. Section numbers are
-// given as the selector counts them, from 1.
-FileError CheckLayout(std::span<const uint8_t> bytes, FileLayout* layout) {
+// Finds the parts of section s, which starts at the input's position, and leaves the input at
+// the section's end. Each part is known to be there before it is taken.
+FileError FindSection(ByteReader& in, std::size_t size, int s, SectionParts& sec) {
+    sec.start = in.pos();
+    const uint8_t* field = nullptr;
+    if (auto e = TakePart(in, size, kNameFieldBytes, "texture name", s, field)) return e;
+    const auto* zero = static_cast<const uint8_t*>(std::memchr(field, 0, kNameFieldBytes));
+    if (zero == nullptr) {
+        return "The texture name of section " + std::to_string(s) +
+               " has no ending zero byte in its " + Num(kNameFieldBytes) +
+               " bytes (from byte " + Num(sec.start) + ").";
+    }
+    sec.name = std::string_view(reinterpret_cast<const char*>(field),
+                                static_cast<std::size_t>(zero - field));
+    if (auto e = TakeCount(in, size, s, "point", kMaxPoints, sec.numpoints)) return e;
+    if (auto e = TakePart(in, size, sec.numpoints * kPointRecordBytes, "points", s, sec.points))
+        return e;
+    if (auto e = TakeCount(in, size, s, "element", kMaxElements, sec.numelements)) return e;
+    return TakePart(in, size, sec.numelements * kElementRecordBytes, "elements", s, sec.elements);
+}
+
+// Finds the parts of every section, or says why the file is refused. Section numbers are given
+// as the selector counts them, from 1.
+FileError FindParts(std::span<const uint8_t> bytes, FileParts& found) {
     const std::size_t size = bytes.size();
     if (size == 0) return "The file is empty; an airfield file starts with its section count.";
     if (size < kCountBytes) return EndsInside(size, "the section count");
-    const auto numsections = static_cast<int32_t>(Le32(bytes.data()));
+    ByteReader in(bytes);
+    const int32_t numsections = ReadLong(in);
     if (numsections < 0) {
         return "The file gives a negative section count (" + std::to_string(numsections) + ").";
     }
@@ -175,41 +250,20 @@
         return "The file holds " + std::to_string(numsections) +
                " sections; an airfield holds at most " + std::to_string(kMaxSections) + ".";
     }
-    // Each part of a section ends at an offset that SectionBytes gives; `start` is the
-    // section's first byte.
-    FileLayout found;
     found.numsections = numsections;
-    std::size_t start = kCountBytes;
-    // The words of a message are put together only when there is one to give.
-    auto missing = [&](std::size_t end, std::string_view what, int s) -> FileError {
-        if (end <= size) return std::nullopt;
-        return EndsInside(size, "the " + std::string(what) + " of section " + std::to_string(s));
-    };
-    auto count = [&](std::size_t end, int s, const char* what, int limit, int32_t& n) -> FileError {
-        if (end > size) return missing(end, std::string(what) + " count", s);
-        n = static_cast<int32_t>(Le32(bytes.data() + end - kCountBytes));
-        return CountProblem(s, what, n, limit);
-    };
     for (int s = 1; s <= numsections; ++s) {
-        found.sections[s - 1] = start;
-        if (auto e = missing(start + kNameFieldBytes, "texture name", s)) return e;
-        if (std::memchr(bytes.data() + start, 0, kNameFieldBytes) == nullptr) {
-            return "The texture name of section " + std::to_string(s) +
-                   " has no ending zero byte in its " + Num(kNameFieldBytes) +
-                   " bytes (from byte " + Num(start) + ").";
-        }
-        int32_t np = 0, ne = 0;
-        if (auto e = count(start + kNameFieldBytes + kCountBytes, s, "point", kMaxPoints, np)) {
-            return e;
-        }
-        const std::size_t elements = start + SectionBytes(np, 0);
-        if (auto e = missing(elements - kCountBytes, "points", s)) return e;
-        if (auto e = count(elements, s, "element", kMaxElements, ne)) return e;
-        if (auto e = missing(start + SectionBytes(np, ne), "elements", s)) return e;
-        start += SectionBytes(np, ne);
-    }
-    found.end = start;
-    if (layout != nullptr) *layout = found;
+        if (auto e = FindSection(in, size, s, found.sections[s - 1])) return e;
+    }
+    found.end = in.pos();
+    return std::nullopt;
+}
+
+}  // namespace
+
+FileError CheckLayout(std::span<const uint8_t> bytes, FileLayout* layout) {
+    FileParts parts;
+    if (auto e = FindParts(bytes, parts)) return e;
+    if (layout != nullptr) *layout = LayoutOf(parts);
     return std::nullopt;
 }
 
@@ -226,21 +280,20 @@
 }
 
 FileError ReadAirfield(std::span<const uint8_t> bytes, Airfield& airfield, FileLayout* layout) {
-    if (auto e = CheckLayout(bytes, layout)) return e;
-    ByteReader in(bytes);
-    airfield.numsections = ReadLong(in);
-    for (int i = 0; i < airfield.numsections; ++i) {
+    // A file outside the limits is refused before anything is overwritten: all its parts are
+    // found first, and only then copied from where they were found.
+    FileParts parts;
+    if (auto e = FindParts(bytes, parts)) return e;
+    if (layout != nullptr) *layout = LayoutOf(parts);
+    airfield.numsections = parts.numsections;
+    for (int i = 0; i < parts.numsections; ++i) {
+        const SectionParts& from = parts.sections[i];
         SectionRec& sec = airfield.sections[i];
-        // The name is the bytes before the field's first zero, which the layout check found.
-        const auto* field = reinterpret_cast<const char*>(in.Take(kNameFieldBytes));
-        const auto* zero = static_cast<const char*>(std::memchr(field, 0, kNameFieldBytes));
-        TextFromBytes(std::string_view(field, static_cast<std::size_t>(zero - field)), sec.texture);
-        const int32_t numpoints = ReadLong(in);
-        sec.numpoints = numpoints;
-        ReadPoints(in.Take(numpoints * kPointRecordBytes), numpoints, sec.points.data());
-        const int32_t numelements = ReadLong(in);
-        sec.numelements = numelements;
-        ReadElements(in.Take(numelements * kElementRecordBytes), numelements, sec.elements.data());
+        TextFromBytes(from.name, sec.texture);
+        sec.numpoints = from.numpoints;
+        ReadPoints(from.points, from.numpoints, sec.points.data());
+        sec.numelements = from.numelements;
+        ReadElements(from.elements, from.numelements, sec.elements.data());
     }
     return std::nullopt;
 }
